The keeper tests cover the resume path well, but a read-back is only tried on a chip that nobody has touched, where it must write nothing. Its real purpose, noticing a limit register changed behind hmdx's back and repairing it, has no check, so it could stop working unseen.

Please cover it on the same four models: each kept limit changed in turn, and a chip that lost all its programming without a suspend. Both should end with the registers as programmed and one event saying what had changed. A resume on an intact chip should also be shown to leave the registers as they were.

The keeper has two ways to act: verify(), which is meant to reprogram only when a kept register differs, and the resume, which reprograms whatever the read-back says. The present test clears the port recorder, calls keeper.verify() on an intact chip and expects RegisterWrites(rig) to be 0. After that it goes on with sleep.onResume(). An implementation of verify() that did nothing at all would satisfy that expectation, so the half of the contract that matters to a user, the repair, is unguarded.

There is a smaller gap next to it. After the first sleep.onResume() the test only expects RegisterWrites(rig) to be greater than 0. The next line resets the chip, which wipes whatever that resume left behind. If a resume on an intact chip wrote a wrong value somewhere, say 0xC7 over a programmed 0xC8, the write count would still be positive and the reset would remove the evidence. Comparing the registers with programmed before the reset closes this, and it takes one more expectation using the Differences helper that the test already relies on.

For the read-back I want a separate test, because the existing one expects exactly two entries in told and checks them by position. Mixing read-back events into that list would make those checks harder to read. The new test does share the model list and the loop that steps every UpDown down, so I move both out of the existing test into kModels and LowerLimits. The existing test keeps the same four models and the same order: load first, then the limits.

To simulate a change behind hmdx's back I use poke() on the simulated chip, since it bypasses the recorded port and the Chip object's memory of what it wrote. The registers to change come from kept(), which holds each limit register with its last written value. Hard-coding a few addresses would be shorter, but the set of limits probably differs between models, and a fixed list would silently miss some. I copy the vector before looping, because verify() reprograms the chip and may well go through the same stored list while I iterate.

The changed value is k.value ^ 0x80. It always differs from the written value, and the top bit should be a real bit even in a register where low bits are unused, though I infer that from how such limit registers usually look. For a kept value of 0xC8 in bank 0 at 0x2B, the poke leaves 0x48, and the description should read along the lines of "bank 0 0x2B 0xC8 -> 0x48". Today no expectation would notice if verify() left the 0x48 in place. With the new test, Differences would report that register as 200 before and 72 now, and the missing event would fail the size check on told.

Each round then pins four things. The whole register snapshot equals programmed, so the repair restores the limit and disturbs nothing else in the snapshot. Exactly one event is told, and its detail contains the description of that one change. A second verify() writes nothing, which shows that the repair really settles and would not repeat on every periodic read-back.

I build the expected text with DescribeDifferences, not by hand, and search for it inside the detail. The resume details in the existing test begin with "resume; registers that had changed:", but the exact word used for a read-back is not something this test needs to fix. Searching for the description still fails if the event names the wrong register or the wrong values, and it leaves the wording of the reason free.

The keeper is constructed before LowerLimits(rig) in the new test, whereas the existing test moves the limits first. That order is deliberate: a keeper in the running program stands by while the user moves limits, so what it restores has to be the value last written and not one remembered from its construction. Since programmed is taken after the limits move, a stale copy inside the keeper would show up as a difference. The periodic timer stays off with 0 seconds, so each read-back happens only where the test calls it.

Finally, I reset the chip and call verify() without any resume. This is the case of a chip that loses its programming while the system stays awake. One read-back should bring back the full snapshot, not only the limits, and tell of it once. I take the expected description from ReadBackKeptRegisters before the repair, because after a reset the differing registers depend on each model's power-on values. That part leans on the read-back function for its text, but the individual rounds already compare it with values built independently, and the snapshot comparison does not depend on it. ChipKeeping.h supplies both functions, so I include it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ChipKeeper.h"
 
+#include "chip/ChipKeeping.h"
 #include "support/WindowRig.h"
 #include "ui/main/UpDown.h"
 
@@ -50,16 +51,23 @@
     return int(writes);
 }
 
+constexpr const char* kModels[] = {"hma", "hmb", "hmc", "hmdf"};
+
+// Every limit of the loaded main window one step down, as the user moves it.
+void LowerLimits(WindowRig& rig) {
+    for (UpDown* limit : rig.w().findChildren<UpDown*>())
+        limit->stepDown();
+}
+
 // With the user's limits in place on every model: a read-back that finds nothing changed
 // writes nothing; a resume programs the chip again even then, and after the chip lost its
 // programming it puts back every register as it was, changing no setting.
 TEST(ChipKeeper, ResumeRestoresEveryProgrammedRegister) {
-    for (const char* model : {"hma", "hmb", "hmc", "hmdf"}) {
+    for (const char* model : kModels) {
         SCOPED_TRACE(model);
         WindowRig rig(ScenarioFor(model));
         rig.w().load();
-        for (UpDown* limit : rig.w().findChildren<UpDown*>())
-            limit->stepDown();
+        LowerLimits(rig);
         SleepWatcher sleep;
         ChipKeeper keeper(rig.m(), sleep, 0);
         std::vector<std::string> told;
@@ -72,6 +80,7 @@
         EXPECT_EQ(RegisterWrites(rig), 0);
         sleep.onResume();
         EXPECT_GT(RegisterWrites(rig), 0);
+        EXPECT_EQ(Differences(programmed, Registers(rig.chip())), "");
         rig.chip().reset();
         ASSERT_NE(Registers(rig.chip()), programmed);
         sleep.onResume();
@@ -83,5 +92,47 @@
     }
 }
 
+// With limits the user moved while the keeper stood by: a read-back that finds one of their
+// registers changed leaves every register as programmed and tells of that one; the next
+// writes nothing. A chip that lost its programming without a suspend gets all of it back.
+TEST(ChipKeeper, VerifyRestoresWhatChangedBehindIt) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        WindowRig rig(ScenarioFor(model));
+        rig.w().load();
+        SleepWatcher sleep;
+        ChipKeeper keeper(rig.m(), sleep, 0);
+        std::vector<std::string> told;
+        keeper.onReprogrammed = [&](const Event& e) { told.push_back(e.detail); };
+        LowerLimits(rig);
+        const std::vector<int> programmed = Registers(rig.chip());
+        const std::vector<KeptRegister> kept = rig.m().chip.kept();
+        ASSERT_FALSE(kept.empty());
+
+        for (const KeptRegister& k : kept) {
+            const auto found = uint8_t(k.value ^ 0x80);
+            const std::string change = DescribeDifferences({{k.bank, k.reg, k.value, found}});
+            SCOPED_TRACE(change);
+            told.clear();
+            rig.chip().poke(k.bank, k.reg, found);
+            keeper.verify();
+            EXPECT_EQ(Differences(programmed, Registers(rig.chip())), "");
+            rig.sim.io.clear();
+            keeper.verify();
+            EXPECT_EQ(RegisterWrites(rig), 0);
+            ASSERT_EQ(told.size(), 1U);
+            EXPECT_NE(told[0].find(change), std::string::npos) << told[0];
+        }
+
+        told.clear();
+        rig.chip().reset();
+        const std::string lost = DescribeDifferences(ReadBackKeptRegisters(rig.m().chip));
+        keeper.verify();
+        EXPECT_EQ(Differences(programmed, Registers(rig.chip())), "");
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_NE(told[0].find(lost), std::string::npos) << told[0];
+    }
+}
+
 } // namespace
 } // namespace hmdx::test
